A parameter file in the text form fails to load once an editor has saved it with a UTF-8 byte order mark or as UTF-16. The mark hides the opening brace, so the file goes to the binary reader and the user gets an error about binary data. Text that starts with a UTF-8 or UTF-16 byte order mark should load like the same text without one. A file with only a mark and blanks should be reported as empty, and broken UTF-16 text should be named as such. Binary files and unmarked text must load as before.

readParamBytes chooses the reader by skipping blanks from byte 0 and looking at the byte it stops on. If that byte is `{`, the text reader gets the bytes, and otherwise the binary reader does. A byte order mark defeats this test, because its first byte is neither a blank nor `{`. Some editors write such a mark without telling the user, and some save as UTF-16 when asked for Unicode. The render tools pass a parameter path to readParamFile, so a hand-edited file can plausibly arrive here in either shape.

Take a file that starts with EF BB BF 7B. At present `first` stays 0, because EF is not a blank, and `bytes[0]` is not `{`, so BinaryArchiveReader starts on the mark. Whatever it then reports concerns binary records, although the user is looking at readable text. With the new lines `start` is 3, the blank scan begins there, `first` is 3 and the byte found is `{`. The text reader then starts at byte 3, just after the mark.

Now take UTF-16 little-endian, FF FE 7B 00 0D 00 0A 00. At present this also goes to the binary reader, because FF is not `{`. The new code recognises the FF FE mark and converts the rest to the three characters `{`, carriage return and line feed. The scan finds `{` at position 0 of the converted text, so the text reader is chosen. A character such as é, stored as E9 00, becomes C3 A9, the UTF-8 form that names in the records probably use already.

The main risk is taking a binary file for text. A binary file probably starts with a small record version, but that rests on the archive code and I do not want to depend on it. So a mark alone decides nothing: the first non-blank character after it must still be `{`. If it is not, the original bytes go to the binary reader from byte 0, exactly as they do now. This also covers UTF-32 little-endian, whose FF FE 00 00 decodes to a zero character first and therefore keeps its present path.

The simplest alternative is to count the three UTF-8 mark bytes as blanks in isBlank. That is wrong for two reasons: it would accept those bytes in any order and number, and it does nothing for UTF-16. Another is to refuse marked files with a clearer message. That explains the problem but still sends the user back to the editor, although the content is unambiguous. Converting up front keeps the text reader unaware of encodings, which suits a function whose job is to choose a reader.

For UTF-8 I prefer to position the stream after the mark rather than cut the string. `seekg(start)` avoids another copy. For unmarked text `start` is 0, so the text reader still sees the leading blanks as it does today. That matters if its messages count lines, which I have not checked. I do not seek to `first`, because that would skip those blanks.

The conversion has to be strict. A surrogate pair combines into one code point and becomes four UTF-8 bytes. A low surrogate that comes first, a high surrogate without a partner, or an odd byte at the end makes the text unsound. Replacing such a unit with a substitute character would quietly alter a name, and a name may be what other records or settings refer to. Failing with a message is safer.

When utf16ToUtf8 fails, it leaves the part before the fault in its output, and the caller relies on that. For FF FE 7B 00 41 the decoded part is `{` and one byte is left over. Because the text clearly starts with a brace, the error is the name followed by `: damaged UTF-16 text`. If the decoded part does not start with `{`, there is no evidence that the file is text at all, so the binary reader keeps the last word.

The empty check needs care as well. At present only zero bytes or pure blanks count as empty. A file that holds just a mark, or a mark followed by blanks, goes to the binary reader, which says little to someone who saved an empty document. After the change `first` equals the size of the text in that case and the existing message applies. I require the conversion to be sound there, so FF FE 01, whose decoded part is empty, is not called empty and still reaches the binary reader.

The local block `p` and its two parsing branches keep their shape, so a damaged UTF-16 file returns before the caller's parameters are touched. Unmarked input pays for only a few byte comparisons, because the conversion runs only when one of the two UTF-16 marks is present. The opening comment and the comment on the binary branch both describe how the start of the file is treated, so both have to mention the mark.

A test should take a sound text file and load it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and then compare the stored fields with storedEqual and the record operators. It should include a name with a character beyond U+FFFF, so that surrogate pairs are exercised. Further cases are a mark alone, a cut last unit and a lone surrogate after the brace, each with its message and with the output block unchanged. A binary file loaded beside them pins that its path has not moved.

@@ -1,6 +1,7 @@
 /*
  * Loads a parameter file into memory, picks the text or binary reader from the first non-blank
- * byte, and parses into a local block that replaces the caller's only after the last check.
+ * character after any byte order mark, and parses into a local block that replaces the caller's
+ * only after the last check. Text marked as UTF-16 is converted to UTF-8 before it is parsed.
  * readParamFile deals with the path and the size limit, then hands the bytes to readParamBytes.
  * Both return false with a message that starts with the file's name.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,19 +24,69 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+bool hasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Converts what follows the UTF-16 mark. False at a surrogate without its partner or an odd last
+// byte; `text` then holds the part before it.
+bool utf16ToUtf8(const std::string& bytes, std::string& text) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit keeps its high byte
+  auto unitAt = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + high])) << 8 |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 3 >= bytes.size()) return false;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return bytes.size() % 2 == 0;
+}
+
 }  // namespace
 
 bool readParamBytes(const std::string& bytes, const std::string& name, Param& out,
                     std::string& error) {
-  size_t first = 0;
-  while (first < bytes.size() && isBlank(bytes[first])) ++first;
-  if (first == bytes.size()) {
+  // A mark alone does not make the file text, since binary data may start with any bytes: the
+  // first non-blank character after it must be '{'.
+  const bool utf16 = hasUtf16Mark(bytes);
+  std::string decoded;
+  const bool sound = !utf16 || utf16ToUtf8(bytes, decoded);
+  const std::string& text = utf16 ? decoded : bytes;
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t first = start;
+  while (first < text.size() && isBlank(text[first])) ++first;
+  if (sound && first == text.size()) {
     error = name + ": the file is empty";
     return false;
   }
   Param p;
-  if (first < bytes.size() && bytes[first] == '{') {
-    std::istringstream in(bytes);
+  if (first < text.size() && text[first] == '{') {
+    if (!sound) {
+      error = name + ": damaged UTF-16 text";
+      return false;
+    }
+    std::istringstream in(text);
+    in.seekg(static_cast<std::streamoff>(start));
     TextArchiveReader reader(in);
     serializeParamFile(p.output, p.mix, p, reader);
     if (reader.failed()) {
@@ -50,7 +102,8 @@
       }
     }
   } else {
-    // The binary form is read from byte 0: leading bytes that look like blanks are data here.
+    // The binary form is read from byte 0: leading bytes that look like blanks or a byte order
+    // mark are data here.
     MemUStream stream(bytes.data(), bytes.size());
     BinaryArchiveReader reader(stream);
     serializeParamFile(p.output, p.mix, p, reader);
